When the first search comes while the word database is still being built in the background, the loader window shows the reading text and keeps it until the database is ready, even when the build has long moved on to later stages. With large dictionaries that looks like a stalled program. While the loader window waits for such a build, it should show the stage the build has really reached, as a build started under that window does. The ready text should still appear only once the prepared database is actually taken into use.

The background job and the loader window do not share what they know. The worker calls `Build` with a progress callback, but that callback leaves its parameter unnamed and only checks `cancel`. The phase text is thrown away. When `OpenDictionaries` finds `prepared_` still building, it reports `LoadPhaseReading` once, waits in `waitForPrepared`, and reports `LoadPhaseReady` after `takePrepared` succeeds. Between those two calls the loader window hears nothing.

The regular build, started when there is no usable job, passes `progress` straight to `kelvane::OpenDictionaries`, so its window can follow the phases. The same user sees moving text in one case and frozen text in the other, depending only on whether there is a background job to wait for. The wait is worth explaining precisely when the build is large, so this is where the missing text matters most.

The worker must not call the loader's `progress` itself. That callback updates a window, and widgets belong to the GUI thread. The job is also usually started long before any loader window exists, so there is no callback to hand over at that time. The worker therefore has to leave its phase somewhere, and the GUI thread has to pick it up when a window is waiting.

`Prepared` is the natural place, because it already carries what the two threads exchange and it outlives the worker, which its destructor joins. I keep the latest phase there as a string guarded by a mutex, with `reportPhase` for the worker and `currentPhase` for the GUI thread. An atomic pointer to one of the phase constants would avoid the lock, but the callback receives a `const std::u32string&`, which need not outlive the call. A short lock around a copy is simpler and does not depend on where the text came from.

Only the latest phase is kept, not a queue. A window that opens when the build is already in its second stage has no use for the stages that passed before it opened. If two phases pass within one polling interval, the window skips the earlier one, which is the honest picture at that moment.

The GUI side needs no new timer. `waitForPrepared` already polls every 20 ms in a nested event loop, so the same tick can either quit when the job is done or pass the current phase on. It also relays once before the poll starts, so a build that is far along is described at once and not after the first interval. The event loop still excludes user input, and the wait still ends on `preparedReady`.

`waitForPrepared` takes no argument, and it is declared in the header, which stays as it is. The callback therefore travels in the job as `onPhase`, set by `OpenDictionaries` just before the wait and used on the GUI thread alone. Its lifetime is safe: it refers to a `PhaseDisplay` local to the loader's lambda, and `takePrepared` empties `prepared_` right after the wait, while that local is still alive. The relay calls a copy of the function, so the callable stays valid even if events run from inside it.

Polling would repeat the same text about fifty times a second, and each call may make the loader repaint. `PhaseDisplay` compares each text with the last one it showed and passes on only a change. It also takes over the check for an empty `progress`, which the lambda makes before each of its own calls today. Because the display is created in the lambda, the initial `LoadPhaseReading` counts as shown, so the worker reporting the same phase does not show it twice.

The ready text needs care. `Build` probably ends by reporting `LoadPhaseReady`, but at that point the database is only finished, not accepted. `takePrepared` can still reject it when a file was saved since the worker read it, and a full build follows. If the relay passed the ready text on, the window could announce readiness and then go back to reading. `reportPhase` therefore drops that one text, and the lambda remains the place that shows it, after the database is taken.

Take a search that opens the loader while the worker is in the phase `LoadPhaseBuild2`. Under the present lines, `progress` receives `LoadPhaseReading`, then nothing through the rest of the build, then `LoadPhaseReady`. Under the new lines it receives `LoadPhaseReading`, at once `LoadPhaseBuild2`, then `LoadPhaseBuild1` at a tick after the worker reports it, provided the build is still running at that tick, and finally `LoadPhaseReady`.

Now take a job whose worker is held in `beforeBackgroundBuild` and has not called `Build`. `currentPhase` returns an empty string, `PhaseDisplay` ignores it, and the window keeps `LoadPhaseReading`, as it does today. A job that does not match the current files or `maxLen` is not waited for, so `onPhase` is not set and nothing of its phases reaches the window.

A failed background build is the remaining case. The window may have reached a later phase when the worker catches the exception and sets `built` to false. `takePrepared` then returns false and the regular build starts, so the text can go back to reading. That is accurate, because the work does start again, and that build still gets the raw `progress` with no filtering. If copying a phase text runs out of memory on the worker, the exception lands in the same `catch (...)` as any other build failure.

Cancellation must stay as prompt as it is. The callback still checks `cancel` first and throws `BuildCancelled` before it stores anything, so a job being destroyed stops at its next phase. The lock is held only for a string copy, never while a callback runs, so neither thread can block the other for long and no deadlock can arise with the join in the destructor.

A test should hold the worker in `beforeBackgroundBuild`, start a search, and check that the loader shows the reading text. It should then release the worker and record the texts the loader shows: they should come in phase order without immediate repeats, and the ready text should come once and last. A second case should save a dictionary file again during the wait and check that the ready text does not appear before the rebuild. Since polling may miss a short phase, a small dictionary must not be expected to show every one.

@@ -4,7 +4,8 @@
  * and web look-up actions. The search manager keeps the records, and each open slot in windows_
  * holds the frmDic that shows one. The database is either taken from a build started earlier by
  * prepareInBackground on a worker thread, or built under a modal loader window by
- * OpenDictionaries. Either way it is loaded before any search opens a window. The destructor
+ * OpenDictionaries. Either way it is loaded before any search opens a window. A loader window that
+ * has to wait for the background build shows the phase that build has reached. The destructor
  * undoes the constructor: it cancels any build, detaches from the manager, removes the handlers
  * and closes the windows.
  */
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "QtHost.h"
@@ -51,6 +53,27 @@
 
 // Thrown from the progress of a background build that is no longer wanted.
 struct BuildCancelled {};
+
+// Passes phase texts on to the loader window, each one only when it differs from the text shown
+// before it. The polled phase of a background build can so be offered again and again without
+// the window being repainted every time. Used on the GUI thread only.
+class PhaseDisplay {
+public:
+    // The progress callback must outlive the display. It can be empty; nothing is shown then.
+    explicit PhaseDisplay(const LoadProgress& progress) : progress_(progress) {}
+
+    void show(const std::u32string& phase) {
+        // An empty text means that the build has not reported a phase yet.
+        if (phase.empty() || phase == shown_) return;
+        // Remembered before the call, because the callback may let events run.
+        shown_ = phase;
+        if (progress_) progress_(phase);
+    }
+
+private:
+    const LoadProgress& progress_;
+    std::u32string shown_;
+};
 
 }  // namespace
 
@@ -71,7 +94,28 @@
     // Polled from the GUI thread by preparedReady. The database and built are read only after the
     // worker is also joined.
     std::atomic<bool> done{false};
+    // The phase the build reached last, empty until it reports one. The worker writes it while
+    // the GUI thread may read it, so both go through reportPhase and currentPhase.
+    mutable std::mutex phaseMutex;
+    std::u32string latestPhase;
+    // Told the current phase at every poll of waitForPrepared. Set by OpenDictionaries while its
+    // loader window waits, and used on the GUI thread only.
+    LoadProgress onPhase;
     std::thread worker;
+
+    // Called by the worker. The ready text is left out: a finished database can still be rejected
+    // by takePrepared, so only OpenDictionaries says that it is ready, once it has been taken.
+    void reportPhase(const std::u32string& phase) {
+        if (phase == LoadPhaseReady) return;
+        const std::lock_guard<std::mutex> lock(phaseMutex);
+        latestPhase = phase;
+    }
+
+    // Called by the GUI thread. Returns a copy, so the lock is not held while the text is shown.
+    std::u32string currentPhase() const {
+        const std::lock_guard<std::mutex> lock(phaseMutex);
+        return latestPhase;
+    }
 
     // A build nobody waits for any more stops at its next phase.
     ~Prepared() {
@@ -234,10 +278,12 @@
         job->worker = std::thread([p, hold = beforeBackgroundBuild] {
             if (hold) hold();
             try {
-                // The progress text is ignored. The callback only serves as a point where
-                // cancellation is checked.
-                p->database.Build(p->open, p->maxLen, [p](const std::u32string&) {
+                // The callback is the point where cancellation is checked. It also leaves the
+                // phase in the job, where a waiting loader window picks it up; the worker itself
+                // never touches a window.
+                p->database.Build(p->open, p->maxLen, [p](const std::u32string& phase) {
                     if (p->cancel) throw BuildCancelled{};
+                    p->reportPhase(phase);
                 });
                 p->built = true;
             } catch (...) {
@@ -262,13 +308,26 @@
 
 void DictionaryController::waitForPrepared() {
     if (preparedReady()) return;
+    // Hands the phase of the build to whoever shows it. A copy of the callback is called, so it
+    // stays valid even if events it lets run replace the job.
+    const auto relayPhase = [this] {
+        if (!prepared_ || !prepared_->onPhase) return;
+        const LoadProgress onPhase = prepared_->onPhase;
+        onPhase(prepared_->currentPhase());
+    };
+    // A build that is already far along is described at once, not after the first interval.
+    relayPhase();
     // A nested event loop is checked every 20 ms. Excluding user input keeps painting and timers
-    // going while clicks and keys wait.
+    // going while clicks and keys wait. Each check that does not end the wait relays the phase;
+    // one that came and went between two checks is skipped.
     QEventLoop wait;
     QTimer poll;
     poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, &wait, [this, &wait] {
-        if (preparedReady()) wait.quit();
+    connect(&poll, &QTimer::timeout, &wait, [this, &wait, &relayPhase] {
+        if (preparedReady())
+            wait.quit();
+        else
+            relayPhase();
     });
     poll.start();
     wait.exec(QEventLoop::ExcludeUserInputEvents);
@@ -320,13 +379,20 @@
             frmOpenDic loader(main_, [&](const LoadProgress& progress) {
                 // Still being built in the background: wait for it under the loader window.
                 if (prepared_) {
-                    // The progress callback can be empty, so it is checked before every call.
-                    if (progress) progress(LoadPhaseReading);
+                    // The progress callback can be empty; the display checks that at every call.
+                    PhaseDisplay display(progress);
+                    display.show(LoadPhaseReading);
                     // Waited for in an event loop, not a join: a big build still running keeps
-                    // the windows painting instead of freezing them until it ends.
-                    if (prepared_->open == open && prepared_->maxLen == maxLen) waitForPrepared();
+                    // the windows painting instead of freezing them until it ends. Meanwhile the
+                    // loader window follows the phases of that build.
+                    if (prepared_->open == open && prepared_->maxLen == maxLen) {
+                        // The display outlives this callback: takePrepared below ends the job
+                        // whether or not its database is used.
+                        prepared_->onPhase = [&display](const std::u32string& phase) { display.show(phase); };
+                        waitForPrepared();
+                    }
                     if (takePrepared(open, maxLen)) {
-                        if (progress) progress(LoadPhaseReady);
+                        display.show(LoadPhaseReady);
                         loaded = true;
                         return;
                     }
